When a soft shadow on a product shot's background is the only thing joining two sizeable parts of the device in the mask, `withoutBackgroundShadows` takes the shadow off and the clean-up that follows then drops the smaller part. The cut-out silently loses a piece of the product, which is worse than a little shadow left in. A shadow that directly joins two such parts should stay in the mask, with sizeable judged by the existing `partedShare` setting. Shadows that join no such parts should still go as they do today. With tracing on, the trace should say how many pixels were kept for this reason.

`withoutBackgroundShadows` collects connected pieces of the background's shade, drops the pieces whose rim or edge step looks like a side of the device, and appends the survivors to one flat vector, `gone`. It then sets the coverage of every pixel in `gone` to 0 and returns `cleanedUp(std::move(mask))`. Nothing between the two medians and the erasing asks what the erased pixels were connected to.

That matters because of what `cleanedUp` promises: it keeps the largest 4-connected component of inside pixels and the soft pixels touching it, and zeroes every other pixel. If a contact shadow is the only link between two parts of a product, erasing it leaves two components, and the clean-up discards the smaller one. The stage is meant to remove shadow, yet here it removes device.

Take a base of 30000 pixels and a second part of 6000 pixels, joined only by a soft shadow of 2000 pixels that passes both medians. At present the 2000 pixels go into `gone`, the coverage falls apart into 30000 and 6000, and `cleanedUp` returns the 30000 alone. The only trace line says that 2000 pixels were taken, which gives no hint that 6000 pixels of product went with them.

The shadow options already hold the right measure. `partedShare`, 0.1 by default, is documented for the working-size peel: a peel parts the device when what it cuts off the rest comes to more than that share of it. The same judgement fits here at the photo's own size, so I read `options.shadows.partedShare`. A new setting would need a change in the options header, and I see no reason for a second number with the same meaning.

The plan is to label what would be left if all the found pieces went, and then to look at each piece's neighbours. A piece that touches two different large parts is holding them together, so it stays. A part is large when its area is more than `partedShare` times the area of the largest part. Any other piece goes exactly as before.

I considered skipping `cleanedUp` when the device would split, so that the shadow could go and both parts still survive. That only postpones the loss, because `finishedMask` also cleans up, and a later stage probably calls it on this mask. A mask in two components is also not what this function returns today after taking a shadow. Keeping the joining shadow is the more robust choice, at the price of some shadow in the cut-out.

I also considered giving up the whole stage as soon as anything parts. That is simpler, but one bridge between two parts would then bring back an unrelated shadow on the other side of the device. Judging piece by piece avoids this, and it is why the pieces have to be stored separately and no longer in one flat list.

In the example, the new labelling finds parts of 30000 and 6000 pixels. The limit is 3000, both parts exceed it, and the 2000-pixel piece touches both, so it stays. If it is the only piece, nothing is taken and the mask comes back as given, all 38000 pixels of it. With tracing on, a line reports the 2000 pixels kept.

If the second part is a speck of 200 pixels instead, it is under the limit of 3000. The piece then meets only one large part and goes, the speck becomes an island, and `cleanedUp` drops it. The result is the same 30000 pixels as today. This matters because the erasing can leave crumbs of shadow that failed the colour test, and those should not protect the shadow around them. The comparison is strict, so a second part of exactly 3000 pixels does not hold the shadow either.

The labelling has to match the clean-up's view of the mask. I therefore threshold the coverage at `SubjectMask::insideThreshold` and use 4-connectivity, so two parts that touch only at a corner count as separate, just as they do for `cleanedUp`. It also has to cover the whole photo and not just the shadows' box, since two parts that look separate inside the box may be joined by the device outside it. In that case they share one label and the shadow is free to go.

The rule is deliberately conservative when two separate shadows run between the same two parts. Each of them touches both parts, so both stay, although one would be enough to keep the device whole. Choosing which one to sacrifice would make the outcome depend on scan order, and I prefer a symmetric rule that is easy to explain.

The cost is one connected-component pass over the full-size mask, with a 32-bit label for each pixel. I avoid it in the common case by returning as soon as no piece was found. When there is a piece to take, the function already pays for a full clean-up at the same size, so another linear pass seems acceptable.

A few things move to make room for this. The table of four neighbour steps is needed by the new check as well as by the existing lambdas, so it goes to file scope. The erasing waits until the check has decided, because the check needs the coverage as it was given. The existing trace line keeps its text and still appears only when pixels are actually taken. The signature does not change, so the call in `cut_out.cpp` compiles as it stands.

Tests should pin down three synthetic shots on a flat background. In the first, two blocks of a distinct colour are joined only by a soft gradient in the background's shade, and both blocks must survive. In the second, the smaller block is well under a tenth of the larger one, and the shadow must still go. In the third, one block has a soft shadow under it that joins nothing, and the result must match today's. Any existing reference mask where a shadow lies between two large areas still has to be checked, since that is the one situation where the output differs.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "mask/background_colour.hpp"
@@ -15,6 +16,58 @@
 #include "mask/stage_trace.hpp"
 
 namespace photo_analysis::cut_out {
+
+namespace {
+
+// Pixels of the photo that reach each other side by side.
+using Piece = std::vector<cv::Point>;
+
+// The steps from a pixel to the four beside it.
+constexpr int around[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+int pixelsIn(const std::vector<Piece>& pieces) {
+    std::size_t pixels = 0;
+    for (const Piece& piece : pieces) pixels += piece.size();
+    return static_cast<int>(pixels);
+}
+
+// Of the `shadows` found in `coverage`, those that can go without parting the
+// device. The clean-up keeps one piece of the mask alone: where a shadow is
+// all that joins two parts of the device, taking it off would lose the
+// smaller part with it. A part counts when it is more than `partedShare` of
+// the largest: a crumb of the shadow itself, left beside it, holds nothing.
+std::vector<Piece> partingNoDevice(const cv::Mat& coverage, std::vector<Piece> shadows, double partedShare) {
+    // What stays once every shadow is gone, in parts as the clean-up tells
+    // them: over the whole photo, since two parts may meet far from a shadow.
+    cv::Mat rest = coverage >= SubjectMask::insideThreshold;
+    for (const Piece& shadow : shadows)
+        for (const cv::Point& p : shadow) rest.at<std::uint8_t>(p) = 0;
+    cv::Mat parts, stats, centres;
+    const int count = cv::connectedComponentsWithStats(rest, parts, stats, centres, 4, CV_32S);
+    const auto size = [&](int part) { return stats.at<int>(part, cv::CC_STAT_AREA); };
+    int largest = 0;
+    for (int part = 1; part < count; ++part) largest = std::max(largest, size(part));
+
+    const cv::Rect frame(0, 0, rest.cols, rest.rows);
+    // Whether a shadow touches two different parts that count.
+    const auto joinsParts = [&](const Piece& shadow) {
+        int met = 0;
+        for (const cv::Point& p : shadow)
+            for (const auto& d : around) {
+                const cv::Point q(p.x + d[0], p.y + d[1]);
+                if (!frame.contains(q)) continue;
+                const int part = parts.at<int>(q);
+                if (part == 0 || part == met || !(size(part) > partedShare * largest)) continue;
+                if (met != 0) return true;
+                met = part;
+            }
+        return false;
+    };
+    std::erase_if(shadows, joinsParts);
+    return shadows;
+}
+
+}  // namespace
 
 SubjectMask withoutBackgroundShadows(const Photo& photo, const WallModel& wall, SubjectMask mask,
                                      const cv::Mat& subject, const CutOutOptions& options, const TraceSink& sink) {
@@ -91,7 +144,7 @@
     // background, it departs from it barely more than the tolerance does. A
     // side of the device in less light ends at its edge, departing there as
     // much as within: such a piece stays.
-    constexpr int around[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    std::vector<Piece> pieces;
     // Whether a pixel lies beside the background, the photo's edge counting
     // as background or not.
     const auto besideBackground = [&](const cv::Point& p, bool edgeCounts) {
@@ -132,7 +185,7 @@
         std::nth_element(values.begin(), middle, values.end());
         return *middle;
     };
-    std::vector<cv::Point> gone, piece;
+    Piece piece;
     std::vector<double> rim, steps;
     for (int y = area.y; y < area.br().y; ++y)
         for (int x = area.x; x < area.br().x; ++x) {
@@ -155,14 +208,22 @@
             const ProductShotOptions& shot = options.productShot;
             if (!rim.empty() && median(rim) > shot.crispEdge * shot.tolerance) continue;
             if (!steps.empty() && median(steps) > shot.edgeStep * shot.tolerance) continue;
-            gone.insert(gone.end(), piece.begin(), piece.end());
-        }
-    for (const cv::Point& p : gone)
-        mask.coverage[static_cast<std::size_t>(p.y) * width + static_cast<std::size_t>(p.x)] = 0;
-    const int taken = static_cast<int>(gone.size());
+            pieces.push_back(std::move(piece));
+        }
+    const int found = pixelsIn(pieces);
+    if (found == 0) return mask;
+    // A shadow that holds two parts of the device together stays: a little
+    // shade in the mask is better than a part of the device lost.
+    pieces = partingNoDevice(full, std::move(pieces), options.shadows.partedShare);
+    const int taken = pixelsIn(pieces);
+    const StageTrace trace(sink);
+    if (trace && taken < found)
+        trace("  ombres sur le fond : " + traced(found - taken) + " px gardés, l'appareil se séparerait sans eux");
     if (taken == 0) return mask;
-    if (const StageTrace trace(sink); trace)
-        trace("  ombres sur le fond : " + traced(taken) + " px ôtés à la taille de la photo");
+    for (const Piece& gone : pieces)
+        for (const cv::Point& p : gone)
+            mask.coverage[static_cast<std::size_t>(p.y) * width + static_cast<std::size_t>(p.x)] = 0;
+    if (trace) trace("  ombres sur le fond : " + traced(taken) + " px ôtés à la taille de la photo");
     return cleanedUp(std::move(mask));
 }
 
